The radix sort test only sorts the complete row list of a freshly built table, so a row's index always equals its place in the cell block, and each column is the block field of the same number. Selection and projection produce lists for which neither holds, and a sort that confused the two would still pass. For tables of at least two rows, please also check lists holding most of the rows in shuffled order. Where there are several columns, also check reversed columns and the last column alone. The tables checked today must stay the same.

The loop builds `plainRows`, turns them into a `Table`, and compares `sortRowIndexes(table.rows())` with a `std::stable_sort` over the same plain rows. It checks two things: the order, and the places for which `repeatsPrevious` is true. Both checks are sound, but `table.rows()` is the only kind of list they ever see.

That list is the simplest one a `RowList` can be. A freshly built table should hold every row of its block in order, through all of its columns. `RowList::position` then returns the index unchanged, and `RowList::field` returns the column unchanged. A sort that returned block positions instead of list indexes, or read field 0 where it should ask for `field(0)`, would give the right answer on every table the test makes today.

The rest of the program does not stay in that simple case. Selection, duplicate removal, projection and renaming make lists over their operand's block, with their own positions and columns, and `OutputOrder` uses the sorted indexes to look rows up in exactly such a list. The header of the sort promises indexes of `rows`, so the expectation for these lists follows from the existing contract.

A small example shows the gap. Take the rows (5,0), (3,1), (5,0). The present check expects the order 1, 0, 2, with a repeat at place 2, and index and position are the same number throughout. Now take the list that holds block rows 2, 0, 1 in that order. It reads (5,0), (5,0), (3,1), so the right answer is 2, 0, 1, again with a repeat at place 2. A sort that returned block positions would have to start with 1, and the new check would catch it.

Columns behave in a similar way. The same three rows with their columns reversed read (0,5), (1,3), (0,5), so the expected order is 0, 2, 1 and the repeat moves to place 1. The last column alone, seen through the shuffled list, reads 0, 0, 1. Its expected order is 0, 1, 2, with a repeat at place 1. A sort that ignored the column mapping would compare 5, 5, 3 there and put index 2 first.

I move the comparison into a helper, `expectStableOrder`, because four lists now need exactly the same checks and four copies of that block would drift apart. The helper takes a `ViewedRows`, which pairs a `RowList` with the plain rows it should hold. Both expectations stay as they are, and the message for the complete table still gives the layout label and the row count. The new lists append a few words to that label, so a failure says which list went wrong.

The plain rows of each list are derived in the test itself and not read back from the `RowList`. `someRows` copies `whole.plainRows[index]` for each kept index, and `throughColumns` picks cells by column number. Reading the values through `getValue` would be shorter, but then a fault in `subset` or `withColumns` would appear on both sides of the comparison and cancel out. With independent plain rows, such a fault shows up as a wrong order whenever it affects the sort.

Another way would be to run real select and project operations on the tables. That would bring condition texts and column name lists into a test about sorting, and it would not easily produce a shuffled list. `subset` and `withColumns` are public members of `RowList` and document what they accept: each index at most once, in any order, and columns by number. A shuffled `iota` sequence cut to a shorter length meets the first condition by construction.

The number of rows left out needs some care. Dropping half would turn the 70000-row tables into lists of 35000, well below the smaller large size of 65535, and the large lists would probably no longer reach the path that those sizes are chosen for. Leaving out one row in twenty keeps 66500 of 70000. For tables of fewer than twenty rows nothing is dropped, and the list is just shuffled, which still separates indexes from positions in nearly every case. A table of 49 rows gives a list of 47, so the sizes around the small cutoffs also stay useful.

Two guards keep the degenerate cases out. A table of fewer than two rows has no other order, so the loop moves on after the complete table has been checked. A table with fewer than two columns has nothing to reverse, and its last column alone is the table itself, so it gets the shuffled list and nothing more. This also covers the layout whose rows have no cells: an empty column list is what `RowList` uses to mean all fields in order, and I do not want the test to depend on that special value.

The shuffling draws from a generator of its own, `viewRandom`, with a fixed seed. If it drew from `random`, every table after the first shuffle would differ from the one the test makes today, and an input that now exercises a particular path might stop doing so. With a separate generator the sequence of `layout.row(random)` calls is untouched, and the new lists are just as repeatable from run to run.

The cost is up to three further sorts for each table of several columns, each with its own `std::stable_sort`, which I consider acceptable for these sizes. `std::move` is already used in the file without `<utility>`, and the new helpers use it again, so I include that header. I also include `model/row_list.h`, since `RowList` is now named directly. The comment at the top lists what the test covers, so it should mention these lists too.

@@ -3,7 +3,8 @@
 // sort: digests that are whole numbers or cut, equal digests, texts that end
 // inside or at the edge of a three-byte step and texts that share long
 // prefixes, runs longer and shorter than the cutoffs, later columns settling
-// ties, mixed kinds, repeats, and tables of more than one chunk.
+// ties, mixed kinds, repeats, tables of more than one chunk, and lists that
+// hold a table's rows out of order or see them through other columns.
 #include "fast/radix_sort.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,10 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "model/row_list.h"
 #include "test_support.h"
 
 namespace {
@@ -68,6 +71,59 @@
   return bytes;
 }
 
+// Rows as the sort gets them, and the same rows as the test holds them.
+struct ViewedRows {
+  RowList rows;
+  std::vector<PlainRow> plainRows;
+};
+
+// The rows in random order without one in twenty of them, so that a row's
+// index is not its position in the block and large lists stay large.
+ViewedRows someRows(const ViewedRows& whole, std::mt19937_64& random) {
+  std::vector<std::uint32_t> kept(whole.plainRows.size());
+  std::iota(kept.begin(), kept.end(), 0u);
+  std::shuffle(kept.begin(), kept.end(), random);
+  kept.resize(kept.size() - kept.size() / 20);
+  ViewedRows view{whole.rows.subset(kept), {}};
+  for (std::uint32_t index : kept) view.plainRows.push_back(whole.plainRows[index]);
+  return view;
+}
+
+// The same rows through `columns` only, in that order.
+ViewedRows throughColumns(const ViewedRows& whole, const std::vector<int>& columns) {
+  ViewedRows view{whole.rows.withColumns(columns), {}};
+  for (const PlainRow& plain : whole.plainRows) {
+    PlainRow cells;
+    for (int column : columns) cells.push_back(plain[static_cast<std::size_t>(column)]);
+    view.plainRows.push_back(std::move(cells));
+  }
+  return view;
+}
+
+// Checks the sorted order of the rows, and which of them repeat the one
+// before, against std::stable_sort.
+void expectStableOrder(const ViewedRows& view, const std::string& label) {
+  const std::vector<PlainRow>& plainRows = view.plainRows;
+  std::vector<std::uint32_t> expected(plainRows.size());
+  std::iota(expected.begin(), expected.end(), 0u);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](std::uint32_t left, std::uint32_t right) { return plainLess(plainRows[left], plainRows[right]); });
+
+  const SortedRowIndexes sorted = sortRowIndexes(view.rows);
+  std::vector<std::uint32_t> actual;
+  std::vector<std::uint32_t> repeatsFound;
+  std::vector<std::uint32_t> repeatsExpected;
+  for (std::size_t place = 0; place < sorted.size(); ++place) {
+    actual.push_back(sorted[place]);
+    if (sorted.repeatsPrevious(place)) repeatsFound.push_back(static_cast<std::uint32_t>(place));
+    if (place > 0 && !plainLess(plainRows[expected[place - 1]], plainRows[expected[place]])) {
+      repeatsExpected.push_back(static_cast<std::uint32_t>(place));
+    }
+  }
+  EXPECT_EQ(actual, expected) << label;
+  EXPECT_EQ(repeatsFound, repeatsExpected) << label << ": repeats";
+}
+
 struct Layout {
   const char* label;
   // The cells of one row.
@@ -154,6 +210,8 @@
   const std::vector<std::size_t> sizes = {0, 1, 2, 16, 17, 47, 48, 49, 300, 5000, 20000};
   const std::vector<std::size_t> largeSizes = {65535, 70000};
   std::mt19937_64 random(99);
+  // Apart from `random`, so that shuffling does not change the tables.
+  std::mt19937_64 viewRandom(7);
   for (std::size_t layoutIndex = 0; layoutIndex < layouts.size(); ++layoutIndex) {
     const Layout& layout = layouts[layoutIndex];
     std::vector<std::size_t> layoutSizes = sizes;
@@ -163,24 +221,21 @@
       for (std::size_t index = 0; index < size; ++index) plainRows.push_back(layout.row(random));
       const Table table = makeTable(plainRows, size == 0 ? 0 : plainRows.front().size());
 
-      std::vector<std::uint32_t> expected(size);
-      std::iota(expected.begin(), expected.end(), 0u);
-      std::stable_sort(expected.begin(), expected.end(),
-                       [&](std::uint32_t left, std::uint32_t right) { return plainLess(plainRows[left], plainRows[right]); });
-
-      const SortedRowIndexes sorted = sortRowIndexes(table.rows());
-      std::vector<std::uint32_t> actual;
-      std::vector<std::uint32_t> repeatsFound;
-      std::vector<std::uint32_t> repeatsExpected;
-      for (std::size_t place = 0; place < sorted.size(); ++place) {
-        actual.push_back(sorted[place]);
-        if (sorted.repeatsPrevious(place)) repeatsFound.push_back(static_cast<std::uint32_t>(place));
-        if (place > 0 && !plainLess(plainRows[expected[place - 1]], plainRows[expected[place]])) {
-          repeatsExpected.push_back(static_cast<std::uint32_t>(place));
-        }
-      }
-      EXPECT_EQ(actual, expected) << layout.label << ", " << size << " rows";
-      EXPECT_EQ(repeatsFound, repeatsExpected) << layout.label << ", " << size << " rows: repeats";
+      const std::string label = std::string(layout.label) + ", " + std::to_string(size) + " rows";
+      const ViewedRows whole{table.rows(), std::move(plainRows)};
+      expectStableOrder(whole, label);
+
+      // Fewer than two rows have no other order, fewer than two columns no
+      // other view.
+      if (size < 2) continue;
+      const ViewedRows some = someRows(whole, viewRandom);
+      expectStableOrder(some, label + ", shuffled");
+      const int width = table.rows().width();
+      if (width < 2) continue;
+      std::vector<int> reversed(static_cast<std::size_t>(width));
+      std::iota(reversed.rbegin(), reversed.rend(), 0);
+      expectStableOrder(throughColumns(whole, reversed), label + ", columns reversed");
+      expectStableOrder(throughColumns(some, {width - 1}), label + ", shuffled, last column alone");
     }
   }
 }
